CheckTimerIsIgnored counts a pixel that cannot be read as proof that the program repainted. If the target window closes during the final wait, or the sampled pixels stay black or unreadable, the probe can still print repainted_later=1. It can then return 0 although no repaint was seen. The control is there to catch a program that has stopped painting, so it must not pass on missing evidence. Report repainted_later=1 only when a color other than black was really read from a window that still exists. The output keys and the meaning of untouched should stay as they are.

The sampler ClientIsBlack reads three points with GetPixel, masks each value with 0xFFFFFF and returns false as soon as one masked value is not zero. GetPixel has a second kind of answer, though: it returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context can no longer be read. Masking turns that value into 0xFFFFFF, which is also what a white pixel gives. So the function cannot tell "this pixel is white" from "this pixel could not be read".

For untouched this confusion does no harm. That check wants black, an unreadable sample counts as not black, and the result is a failure, which is the cautious answer. For repainted_later the same boolean is negated, so the cautious answer becomes the generous one. Any failed read is then taken as the per-second repaint that the control is meant to observe.

Take a window that ignores the timer message and then closes during Sleep(1200). At the first sampling all three points read 0x000000, the rectangles match and IsWindow holds, so untouched is true. At the second sampling GetPixel probably returns 0xFFFFFFFF for the first point. The masked value is 0xFFFFFF, ClientIsBlack returns false, repainted_later becomes true, and the function returns 0. With the new sampler the same three reads give kUnreadable, so repainted_later is false, the output says repainted_later=0 and the function returns 1. The probe's main program passes this return value on as its own result, so the false pass reaches whoever runs the probe.

The smallest repair would be to treat CLR_INVALID as black inside ClientIsBlack. That would correct repainted_later but break untouched, because a client area that cannot be read would then count as still black. The two callers need opposite defaults for missing evidence, and one boolean cannot serve both. I therefore let the sampler return one of three states, and each caller compares with the one state that proves its claim: kBlack for untouched and kPainted for repainted_later. kUnreadable satisfies neither.

Mixed samples need a clear rule. If one point cannot be read but another shows a color, a repaint has been seen, so kPainted wins regardless of the order of the points. For example, with 0xFFFFFFFF at the first point and 0xC0C0C0 at the second, the present code reports a repaint because of the failed read, whereas the new code skips that point and reports it because of the gray one. If the readable points are black and one is unreadable, the result is kUnreadable. The present code calls that a repaint, and the new code does not. This is why the loop must go on after a failed read instead of returning at once.

I also want IsWindow in the second check, as the first one already has it. The device context was obtained while the window existed, and I would rather not depend on what GetPixel gives for it after the window is destroyed. The call comes after the sampling, in the same order as in untouched, so a window that disappears while the points are being read is caught too. One consequence is that a program which repaints and then closes before the second sampling now fails the control. That is right, since its repaint can no longer be confirmed.

For untouched the result does not change in any of these cases: three black reads still give true, and a colored or unreadable point still gives false. The printed keys and the return expression stay as they are. The only visible difference is that some runs which print repainted_later=1 today will print 0 and return 1.

A test should pin down three situations. A window that repaints every second and ignores the timer message should still give 1 for both keys and return 0. A window that ignores the message and destroys itself during the last wait should give untouched=1, repainted_later=0 and return 1. A window that stays open but never repaints should give the same output as the second, which guards the ordinary black case.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Samples three fixed fractions of the client area, e.g. 40,20 / 200,100 / 360,40 for a 400x100
-// client. The high byte is masked off so only RGB counts.
-bool ClientIsBlack(HDC dc, const RECT& client) {
+// What the samples of a client area prove.
+enum class ClientFill {
+  kBlack,       // every sample was read and is black
+  kPainted,     // at least one sample was read and is not black
+  kUnreadable,  // no sample shows a color, and at least one could not be read
+};
+
+// Samples three fixed fractions of the client area: a tenth across and a fifth down, the middle,
+// and nine tenths across and a third down. GetPixel answers CLR_INVALID for a pixel it cannot
+// read, e.g. one that is clipped. That value says nothing about the color, so it is told apart
+// before the high byte is masked off to leave only RGB.
+ClientFill SampleClient(HDC dc, const RECT& client) {
   const POINT samples[] = {{client.right / 10, client.bottom / 5},
                            {client.right / 2, client.bottom / 2},
                            {client.right * 9 / 10, client.bottom / 3}};
-  for (const POINT& p : samples)
-    if ((GetPixel(dc, p.x, p.y) & 0xFFFFFF) != 0) return false;
-  return true;
+  bool all_read = true;
+  for (const POINT& p : samples) {
+    const COLORREF color = GetPixel(dc, p.x, p.y);
+    if (color == CLR_INVALID) {
+      all_read = false;  // a later sample may still show a color
+    } else if ((color & 0xFFFFFF) != 0) {
+      return ClientFill::kPainted;
+    }
+  }
+  return all_read ? ClientFill::kBlack : ClientFill::kUnreadable;
 }
 
 }  // namespace
@@ -104,10 +120,13 @@
   Sleep(200);
   RECT after;
   GetWindowRect(window, &after);
-  const bool untouched =
-      ClientIsBlack(dc, client) && EqualRect(&before, &after) && IsWindow(window);
+  const bool untouched = SampleClient(dc, client) == ClientFill::kBlack &&
+                         EqualRect(&before, &after) && IsWindow(window);
   Sleep(1200);  // the next change of the second repaints the face
-  const bool repainted_later = !ClientIsBlack(dc, client);
+  // Only a color that was really read proves the repaint; a window that has gone in the meantime
+  // or pixels that cannot be read must not pass for one.
+  const bool repainted_later =
+      SampleClient(dc, client) == ClientFill::kPainted && IsWindow(window);
   ReleaseDC(window, dc);
   std::printf("untouched=%d\nrepainted_later=%d\n", untouched ? 1 : 0, repainted_later ? 1 : 0);
   return untouched && repainted_later ? 0 : 1;
